The viewport tests say that a zoomed design is centred, but after a zoom key they check only that the horizontal offset is not zero. A design shifted sideways or stuck to the top edge would pass. The tests also never ask for the fit factor, for the formulas that the fitted design is placed by, or whether the viewport counts as fitted.

Pin the exact offset after every zoom key and across window changes, and check that the formulas agree with the viewport on the tested windows. Keep the checks that exist today.

The zoom test carries a comment saying that a zoomed design is centred and that at its own size it keeps the top-left corner. The check under it compares only whether the horizontal offset is zero with whether the scale is 1. That proves that something moved, not that the design is in the middle. The check that the mapped design lies inside 1920 by 1080 narrows this a little, but it still leaves a wide range of wrong positions.

One step shows how wide that range is. At scale 1.5 on a 1920 by 1080 window the design is 1200 by 900, so centring leaves 360 pixels on each side and 90 above and below. Under the present lines an offset of 100, 0 passes: the horizontal part is not zero, the scale is not 1, and the rectangle from 100 to 1300 is inside the window. With the offset written into the case, only 360, 90 passes.

The expected offsets follow from plain arithmetic on that window. Scale 1.25 gives a design of 1000 by 750 and the offset 460, 165. Scale 1.75 gives 1400 by 1050 and the offset 260, 15. The fit of 1.8 gives 1440 by 1080 and the offset 240, 0, which the mapping table already expects for the same window. All of these are whole numbers, so no case depends on how half a pixel is rounded.

The shape of the zoom cases gets in the way of adding these values. Keys are a string and scales are a separate vector, and the comment above them warns that a mismatch in length reads past the end. A third parallel list would make that worse. I prefer one entry per key press that holds the key, the scale and the offset expected after it. The lengths can then no longer differ, and the warning is no longer needed.

Each case keeps its keys in the same order and its scales unchanged. The index i stays in the loop because the failure messages use it to say which key went wrong. The check on the return value also stays as it is, since a key pressed at a limit still has to report that nothing changed.

I keep the coarse comparison of zero offset and scale 1 beside the exact one. It is mostly redundant once the offsets are given, but it compares the scale with exactly 1.0, whereas EXPECT_DOUBLE_EQ allows a tiny difference. Keeping it costs one line and loosens nothing.

The second gap is the formulas. Viewport offers the fit factor both as a number and as a Length, and centringFormula() gives the offset for any scale. Layout places a fitted design by such formulas, so a disagreement between them and the viewport would put controls somewhere other than where map() says. I want a test that works them out for the same windows that the mapping cases use.

Computing the offset in the zoom test from centringFormula() alone would be shorter, but it is weak on its own. The viewport probably uses that formula itself, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore compare the viewport with literal offsets, and then compare the formula with the same literals. Both sides have to match numbers that neither of them produced.

The formula comparison cannot run for every mapping row. On 1280 by 800 the design start stays at scale 1 with offset 0, 0, which is deliberately not centred. So the centring check applies when the start is the fit or when the window's fit is below 1. The fit factor itself depends only on the window and is checked on every row, including that one, where it is 800 / 600, or about 1.33, while the scale remains 1.

Evaluating a formula needs a WindowMetrics, whose members are doubles, while Size holds ints. Brace initialisation rejects that conversion as narrowing, so a small helper converts explicitly. It leaves the insets at their zero defaults. A second helper turns both coordinates into a Point with wholePixels(), the rounding that the core uses for mapped lengths. This gives the right result whether or not the formula already rounds.

The mapping table also has a hole in the design start. Its centred rows have space left over only at the sides: 800 by 480 gives 80, 0 and 1024 by 576 gives 128, 0. A 640 by 600 window is the simplest opposite case. Its scale is the smaller of 0.8 and 1, so the design becomes 640 by 480, and half of the remaining 120 pixels gives the offset 0, 60. The 27-pixel font becomes 21.6, which rounds to 22.

Window changes need the position as well as the scale. A requested zoom of 1.5 falls to 1.28 at 1024 by 768, where the design fills the window exactly and the offset is 0, 0. Back at 1920 by 1080 it has to return to 360, 90, so a stale offset would be caught there. The fitted viewport at 3.6 on 3840 by 2160 should likewise sit at 480, 0. On a window that is too small to zoom, 800 by 480 shows that refused keys leave the design centred at 80, 0.

The fitted() state needs some care about what I promise. A viewport started at the fit is fitted, stops being so after a step out to 1.75, and is fitted again after the reset. A design start on 1920 by 1080, at scale 1 with a fit of 1.8, is not fitted. I leave out whether a design start that is zoomed in as far as 1.8 counts as fitted, because the declared description can be read either way and a test should not settle that by accident.

The new checks call only functions that Viewport, Length and the geometry helpers already declare, so nothing outside the tests has to change. I include length.h directly because Length and WindowMetrics now appear here by name, and the algorithm header for std::min. The opening comment gains the formulas in its list of subjects.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design-to-window mapping: fit on small windows, the design's own pixels on large
-// ones, fill on request, the zoom steps, and what survives a change of window size.
+// ones, fill on request, the zoom steps, the formulas of the fit, and what survives a
+// change of window size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "length.h"
 #include "viewport.h"
 
 using namespace zorbelio;
@@ -24,6 +27,18 @@
 bool inside(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The window as the formulas take it, without any safe-area insets.
+WindowMetrics metricsOf(Size window) {
+    return {.width = double(window.width), .height = double(window.height)};
+}
+
+// Where the centring formula puts the design at a scale, in whole pixels as Viewport::offset() is.
+Point centredOffset(const Length& scale, Size window) {
+    const Viewport::OffsetFormula formula = Viewport::centringFormula(scale);
+    const WindowMetrics metrics = metricsOf(window);
+    return {.x = wholePixels(formula.x.value(metrics)), .y = wholePixels(formula.y.value(metrics))};
 }
 
 // The scale is the smaller of width / 800 and height / 600, and Start::design caps it at 1. For
@@ -61,6 +76,24 @@
     EXPECT_EQ(viewport.map(Point{.x = 100, .y = 30}), expected);
 }
 
+TEST_P(ViewportMapping, FormulasGiveTheSameFit) {
+    const MapCase& c = GetParam();
+    Viewport viewport(c.start);
+    viewport.setWindowSize(c.window);
+    // The fit factor belongs to the window: it is the same for both starts, capped by neither.
+    const double fit = std::min(c.window.width / 800.0, c.window.height / 600.0);
+    EXPECT_DOUBLE_EQ(viewport.fitFactor(), fit);
+    EXPECT_DOUBLE_EQ(Viewport::fitFactorFormula().value(metricsOf(c.window)), fit);
+    if (c.start == Start::fit) {
+        EXPECT_TRUE(viewport.fitted());
+    }
+    // At its own pixels the design keeps the top-left corner; at the fit it is centred.
+    if (c.start == Start::fit || fit < 1) {
+        EXPECT_EQ(centredOffset(c.scale, c.window), c.offset);
+        EXPECT_EQ(centredOffset(Viewport::fitFactorFormula(), c.window), c.offset);
+    }
+}
+
 const MapCase mapCases[] = {
     MapCase{"designSize", {800, 600}, Start::design, 1.0, {0, 0}, 27},
     MapCase{"largerAsDesigned", {1280, 800}, Start::design, 1.0, {0, 0}, 27},
@@ -68,6 +101,7 @@
     MapCase{"fits800x480Centred", {800, 480}, Start::design, 0.8, {80, 0}, 22},
     MapCase{"fits1024x576Centred", {1024, 576}, Start::design, 0.96, {128, 0}, 26},
     MapCase{"fits960x540Centred", {960, 540}, Start::design, 0.9, {120, 0}, 24},
+    MapCase{"fits640x600Centred", {640, 600}, Start::design, 0.8, {0, 60}, 22},
     MapCase{"fitOn1920x1080", {1920, 1080}, Start::fit, 1.8, {240, 0}, 49},
     MapCase{"fitOn3840x2160", {3840, 2160}, Start::fit, 3.6, {480, 0}, 97},
     MapCase{"fitOnARotatedScreen", {1080, 1920}, Start::fit, 1.35, {0, 555}, 36},
@@ -80,13 +114,18 @@
 
 namespace {
 
-// scales[i] is the scale expected after keys[i], so both must have the same length, or the test
-// reads past the end of scales.
+// One key press, and the mapping expected after it. On 1920 by 1080 the scale 1.5 makes the design
+// 1200 by 900; half of what is left over, 720 by 180, gives the offset 360, 90.
+struct ZoomStep {
+    char key;  // + in, - out, 0 back to the start
+    double scale;
+    Point offset;
+};
+
 struct ZoomCase {
     const char* name;
     Viewport::Start start;
-    std::string keys;  // + in, - out, 0 back to the start
-    std::vector<double> scales;
+    std::vector<ZoomStep> steps;
 };
 
 class ViewportZoom : public ::testing::TestWithParam<ZoomCase> {};
@@ -98,29 +137,44 @@
     Viewport viewport(c.start);
     // The fit here is min(2.4, 1.8) = 1.8, which leaves room to zoom above the design's own size.
     viewport.setWindowSize({1920, 1080});
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const ZoomStep& step = c.steps[i];
         const double before = viewport.scale();
         bool changed = false;
-        switch (c.keys[i]) {
+        switch (step.key) {
         case '+': changed = viewport.zoomIn(); break;
         case '-': changed = viewport.zoomOut(); break;
         default: changed = viewport.resetZoom(); break;
         }
-        EXPECT_DOUBLE_EQ(viewport.scale(), c.scales[i]) << "key " << i;
+        EXPECT_DOUBLE_EQ(viewport.scale(), step.scale) << "key " << i;
         // The return value tells whether the scale really moved, so a key pressed at either limit
         // must return false.
         EXPECT_EQ(changed, before != viewport.scale()) << "key " << i;
         // Zoomed, the design is centred; at its own size it keeps the top-left corner.
         EXPECT_EQ(viewport.offset().x == 0, viewport.scale() == 1.0) << "key " << i;
+        EXPECT_EQ(viewport.offset(), step.offset) << "key " << i;
+        if (step.scale != 1.0) {
+            EXPECT_EQ(centredOffset(step.scale, {1920, 1080}), step.offset) << "key " << i;
+        }
         EXPECT_TRUE(inside({.x = 0, .y = 0, .width = 1920, .height = 1080}, viewport.map(designRect)));
     }
 }
 
 const ZoomCase zoomCases[] = {
-    ZoomCase{"inToTheFitAndNoFurther", Start::design, "+++++", {1.25, 1.5, 1.75, 1.8, 1.8}},
-    ZoomCase{"outToTheDesignAndNoFurther", Start::fit, "-----", {1.75, 1.5, 1.25, 1.0, 1.0}},
-    ZoomCase{"backToTheDesign", Start::design, "++0", {1.25, 1.5, 1.0}},
-    ZoomCase{"backToTheFit", Start::fit, "--0", {1.75, 1.5, 1.8}},
+    ZoomCase{"inToTheFitAndNoFurther",
+             Start::design,
+             {{'+', 1.25, {460, 165}}, {'+', 1.5, {360, 90}}, {'+', 1.75, {260, 15}}, {'+', 1.8, {240, 0}},
+              {'+', 1.8, {240, 0}}}},
+    ZoomCase{"outToTheDesignAndNoFurther",
+             Start::fit,
+             {{'-', 1.75, {260, 15}}, {'-', 1.5, {360, 90}}, {'-', 1.25, {460, 165}}, {'-', 1.0, {0, 0}},
+              {'-', 1.0, {0, 0}}}},
+    ZoomCase{"backToTheDesign",
+             Start::design,
+             {{'+', 1.25, {460, 165}}, {'+', 1.5, {360, 90}}, {'0', 1.0, {0, 0}}}},
+    ZoomCase{"backToTheFit",
+             Start::fit,
+             {{'-', 1.75, {260, 15}}, {'-', 1.5, {360, 90}}, {'0', 1.8, {240, 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ViewportZoom, ::testing::ValuesIn(zoomCases),
@@ -135,6 +189,12 @@
     EXPECT_FALSE(viewport.zoomOut());
     EXPECT_FALSE(viewport.resetZoom());
     EXPECT_DOUBLE_EQ(viewport.scale(), 0.8);
+
+    // Short of height alone, the design has room at its sides, and the keys leave it centred.
+    viewport.setWindowSize({800, 480});
+    EXPECT_FALSE(viewport.zoomIn());
+    EXPECT_FALSE(viewport.zoomOut());
+    EXPECT_EQ(viewport.offset(), (Point{.x = 80, .y = 0}));
 }
 
 TEST(Viewport, RequestedZoomSurvivesWindowChanges) {
@@ -145,8 +205,10 @@
     EXPECT_DOUBLE_EQ(zoomed.scale(), 1.5);
     EXPECT_TRUE(zoomed.setWindowSize({1024, 768}));  // smaller than the zoom: fit
     EXPECT_DOUBLE_EQ(zoomed.scale(), 1.28);
+    EXPECT_EQ(zoomed.offset(), (Point{.x = 0, .y = 0}));
     EXPECT_TRUE(zoomed.setWindowSize({1920, 1080}));
     EXPECT_DOUBLE_EQ(zoomed.scale(), 1.5);
+    EXPECT_EQ(zoomed.offset(), (Point{.x = 360, .y = 90}));
 
     // Starting at the fit, with no zoom requested, holds no fixed scale: doubling the window takes
     // it from 1.8 to 3.6.
@@ -154,7 +216,24 @@
     fitted.setWindowSize({1920, 1080});
     EXPECT_TRUE(fitted.setWindowSize({3840, 2160}));  // the fit follows the window
     EXPECT_DOUBLE_EQ(fitted.scale(), 3.6);
+    EXPECT_EQ(fitted.offset(), (Point{.x = 480, .y = 0}));
     EXPECT_FALSE(fitted.setWindowSize({3840, 2160}));
+}
+
+TEST(Viewport, AZoomKeyLeavesTheFitAndTheResetRestoresIt) {
+    Viewport viewport(Viewport::Start::fit);
+    viewport.setWindowSize({1920, 1080});
+    EXPECT_TRUE(viewport.fitted());
+    EXPECT_TRUE(viewport.zoomOut());
+    EXPECT_FALSE(viewport.fitted());
+    EXPECT_DOUBLE_EQ(viewport.fitFactor(), 1.8);  // the window's, whatever the zoom
+    EXPECT_TRUE(viewport.resetZoom());
+    EXPECT_TRUE(viewport.fitted());
+
+    // At its own pixels on a window with room to spare, the design is not at the fit.
+    Viewport designed;
+    designed.setWindowSize({1920, 1080});
+    EXPECT_FALSE(designed.fitted());
 }
 
 TEST(Viewport, RectanglesKeepTheirSharedEdges) {
